In a form, a control can be disabled or hidden while it still has the focus, and keys go on operating it: Space can still tick such a box, Enter can press such a button, and typing can change such a field. Keys should leave an unusable control alone, as a window would. The user must still be able to move off it, and Enter on a dead button must not trigger OK instead.

PressFormKey looks up the focused control with d.Template().Find(focus) and derives kind and button from the template entry alone. The template does not know what has happened to the control since the window opened, so Enabled and Visible are not consulted at this point. The focus id is kept by the caller between calls, and only MoveFormFocus changes it. If a button's own command disables that button, focus still names it when the next key arrives, and the switch treats it as an ordinary button. PressDefault already checks d.Enabled before it clicks, so the focused control is held to a weaker rule than the default button.

The effects follow from the contract of the form keys: Space ticks boxes and presses buttons, Enter presses the focused button, and typed characters go into the focused edit field. Take a push button that has been disabled while focused. Today Enter finds button true and clicks it again. With the check in place, the key reaches UnusableControlKey with button true and nothing is clicked. Or take a disabled edit field that holds "80" and has no length limit: today typing "4" gives "804", and afterwards the field keeps "80". MemoryDialog may ignore some of these calls for a disabled control itself, which still has to be checked, but the key handling should not depend on that.

The shortest fix would be to set c to null for an unusable control, because Label already stands for no focused control. I reject it because of Enter, which would then fall through to the default button. A user who presses Enter twice on a button that disables itself would confirm the whole window with the second press. Moving the focus automatically and then applying the key is no better, since the key would act on a control that the user did not choose. So I give this state its own small function, in which Enter on a button is dropped. Enter on any other unusable control still goes to PressDefault, because there the key was never meant for the control itself.

The user also needs a way out. Tab and Down call MoveFormFocus with 1, BackTab and Up with -1. That function works from a fresh layout, so the focus lands on a usable control whenever the order is not empty. For a disabled list or combo box this means that Up and Down now move the focus instead of changing the selection, while Left and Right do nothing. Escape is handled first and still closes the window. I check Visible as well as Enabled, because a hidden control can still be enabled.

A test should disable a focused button and press Enter and Space, expecting neither its command nor that of the default button. It should type into a disabled edit field and expect the same text, press Space on a hidden check box and expect the same state, and then press Tab and expect the focus on an enabled control. Enter on a disabled edit field should still press the enabled default button.

@@ -9,7 +9,8 @@
 // Turns one key press into calls on the in-memory dialog. PressFormKey handles Escape first, then
 // hands a window of painted rows to RowsKey, and otherwise decides by the kind of the focused
 // control. The caller keeps the focus id between calls; only MoveFormFocus changes it, working
-// from a fresh layout, so controls hidden or disabled meanwhile drop out of the order.
+// from a fresh layout, so controls hidden or disabled meanwhile drop out of the order. While the
+// focus still rests on such a control, its keys go to UnusableControlKey.
 void MoveFormFocus(MemoryDialog& d, int32_t& focus, int step) {
     std::vector<int32_t> order = FormFocusOrder(d, LayOutForm(d));
     if (order.empty()) return;
@@ -41,6 +42,23 @@
         if (t.Controls[i].Kind == ControlKind::DefaultButton && d.Enabled(t.Controls[i].Id)) d.Click(t.Controls[i].Id);
 }
 
+// The keys of a focused control that was disabled or hidden after it got the focus, as a button
+// may be by its own command. They move the focus away, but neither change nor press the control.
+void UnusableControlKey(MemoryDialog& d, int32_t& focus, FormKey key, bool button) {
+    switch (key) {
+        case FormKey::Tab:
+        case FormKey::Down: MoveFormFocus(d, focus, 1); break;
+        case FormKey::BackTab:
+        case FormKey::Up: MoveFormFocus(d, focus, -1); break;
+        case FormKey::Enter:
+            // Meant for the button that had the focus, so it is dropped: a second Enter on a
+            // button that disabled itself must not confirm the whole window.
+            if (!button) PressDefault(d);
+            break;
+        default: break;
+    }
+}
+
 // The last character goes; a GBK character of two bytes goes as one.
 std::string WithoutLastCharacter(const std::string& text) {
     // The walk starts at the front because a trail byte can look like a lead byte or an ASCII
@@ -68,6 +86,11 @@
     // is null.
     ControlKind kind = c ? c->Kind : ControlKind::Label;
     bool button = kind == ControlKind::PushButton || kind == ControlKind::DefaultButton;
+    // The template only tells how the control started; the dialog knows its present state.
+    if (c && !(d.Enabled(c->Id) && d.Visible(c->Id))) {
+        UnusableControlKey(d, focus, key, button);
+        return;
+    }
     switch (key) {
         case FormKey::Tab: MoveFormFocus(d, focus, 1); break;
         case FormKey::BackTab: MoveFormFocus(d, focus, -1); break;
